The geoset tests cover the ownership flags only partly. Creation is tested with both blocks handed over together, so a mix-up between the index flag and the vertex flag would go unnoticed. Creating a second geoset on a shared vertex buffer is not tested with a handed-over index list at all. After SetIndices refuses such a list, nothing checks which list the geoset still has.

Please cover handing over either block alone as well as both, on success and on failure, and cover the shared-buffer and SetIndices cases. Ownership mistakes here mean leaks or double frees.

The flags argument of the creation calls carries two independent bits: GR_GEOSET_ADOPT_INDICES is 1 and GR_GEOSET_ADOPT_VERTICES is 2. The tests that hand blocks to GrGeosetCreate pass the literal 3, in the refused call as well as in the accepted one. With both bits set, code that swaps the two bits, or that tests one bit for both blocks, behaves exactly like correct code.

The cost of such a mistake is high. If the library takes a block that it was not given, it frees memory belonging to the caller. If it copies a block that it was given, the block leaks. The header says that adopted blocks belong to the geoset from the call on and are freed on failure too, so both outcomes deserve the same coverage for each flag value.

I therefore run both creation tests over three flag values: 1, 2 and 3. For each value, a side whose bit is set gets a fresh MEM_ALLOC block, and the other side gets the test's own array. That array is a local array or the storage of a VertexBytes, so a library that wrongly frees it hits memory that was never a block of its own. This is a harsher check than comparing contents.

The accepted case shows the difference. Today the call passes 3, with room for ten vertices and a hundred indices, and expects an index allocation of 3 and a vertex allocation of 96 bytes. With flags 1, the new lines give an index block with room for 100 and pass pn1.Data() directly. They expect the index allocation to be 3 and the vertex storage to have a different address from pn1.Data(). With flags 2 the roles are reversed, and with flags 3 both original size checks still apply.

I check the allocated size only for a block that was handed over. For a copied side the exact allocation is a matter of how the library copies, and this test is about ownership, so a different address is the right statement there. In all three runs I compare the whole contents: the indices must read 2, 1, 0, and the 96 vertex bytes must equal the source. The present test looks at the first index alone, so the full comparison is stricter.

I considered asserting that a handed-over block keeps its address after creation. The oversized blocks are trimmed, and trimming may move the data, so that check could fail on correct code. SetIndices already has an address check with a block of exactly three indices, and I keep it there. For creation, a block that is copied instead of taken shows up as a leak in a sanitizer run, which is what the existing comment relies on.

The refused case uses the index list 0, 1, 2, 2, 3, 1 with three vertices. The value 3 at position 4 is the first one out of range. Today the call expects nullptr and does not look at the log. With the new lines each of the three flag values must give nullptr and exactly one line, "Bad indices set on geoset. count(6) usedVerts(3) firstBad(4)". The list of lines has to be cleared on each round, because it is compared whole.

GrGeosetCreateWithIndices accepts the index flag too, but the tests call it with flags 0. I add an accepted call with the list 5, 4, 3 handed over, and a refused one with 0, 6, 1. The accepted geoset must hold those three indices and use the same vertex buffer id as the first geoset. It must also raise the buffer's reference count from 2 to 3. The refused call must log the same line as the copied list does, with firstBad(1), because ownership of the list has no bearing on its validity.

That third geoset holds a reference to the shared buffer, and the steps that follow are about the buffer outliving the geoset that made it. I close the third geoset at once, remove it from m_handles so that TearDown does not close it again, and check that the count is back to 2. The later steps then start from the same two holders as today.

In the SetIndices test, the refused block holds 1, 2, 9 and the used count is 6, so the 9 is out of range. The present lines expect false and stop there. The header promises that the old list is kept, so I now check that the list is still the block adopted just before, at the same address and reading 0, 1, 2. An implementation that attaches the new block before validating it would fail this check, whereas today it would pass.

Two small helpers carry this. Values accepts only TFArray<u32>, and I want to compare u16 indices and u8 vertex bytes, so I make it a template over the element type. Existing calls with u32 arrays deduce the same type and return the same vector. AdoptableBlock pairs MEM_ALLOC with memcpy, a pairing the tests repeat for each block, and takes a separate room argument for the oversized blocks.

The flag values go into a constant array instead of a braced list in each loop. The enumerators have an enum type and their combination is an integer, so a braced list in a range-based for would not deduce a single type. The array also keeps the two creation tests on the same set of values. No library code changes, and the expectations follow from the header's contract and from checks that already hold.

@@ -35,6 +35,9 @@
 // Position fills the first 12 bytes, the weights start at offset 12 and the group bytes at offset
 // 16.
 constexpr u32 FVF_WEIGHTED = GR_FVF_POSITION | GR_FVF_WEIGHTS | GR_FVF_GROUP;   // 20 bytes
+// Each block adopted alone, then both: with both bits set, a mix-up of the two would not show.
+constexpr u32 ADOPT_FLAGS[] = {GR_GEOSET_ADOPT_INDICES, GR_GEOSET_ADOPT_VERTICES,
+                               GR_GEOSET_ADOPT_INDICES | GR_GEOSET_ADOPT_VERTICES};
 
 // Vertex bytes built field by field.
 class VertexBytes {
@@ -86,7 +89,17 @@
 
 // The two pointers select the vector's range constructor, so the result is a copy of the elements.
 // An empty array gives an empty vector, and gtest can print the values on a mismatch.
-std::vector<u32> Values(const TFArray<u32>& array) { return {array.Ptr(), array.Ptr() + array.Count()}; }
+template <class T>
+std::vector<T> Values(const TFArray<T>& array) { return {array.Ptr(), array.Ptr() + array.Count()}; }
+
+// A block for a create or set call to adopt: room elements, of which the first count are copied
+// from source. The call that gets it owns it, so the test never frees it.
+template <class T>
+T* AdoptableBlock(const T* source, u32 count, u32 room) {
+    auto* block = static_cast<T*>(MEM_ALLOC(room * sizeof(T)));
+    memcpy(block, source, count * sizeof(T));
+    return block;
+}
 
 // Shared setup for the geoset tests: it starts the module, records the handles to close, and
 // collects error lines.
@@ -282,33 +295,45 @@
 
     // Adopted blocks belong to the geoset from the call on, failed or not: the leak
     // report of a sanitizer run checks that they were freed.
-    auto* vertexBlock = static_cast<u8*>(MEM_ALLOC(3 * 32));
-    memcpy(vertexBlock, pn1.Data(), 3 * 32);
-    auto* indexBlock = static_cast<u16*>(MEM_ALLOC(sizeof(bad)));
-    memcpy(indexBlock, bad, sizeof(bad));
-    // The flags value 3 adopts both blocks. The call fails on the index 3 at position 4, and the
-    // test must not free either block afterwards.
-    EXPECT_EQ(GrGeosetCreate(3, FVF_PN1, vertexBlock, 6, indexBlock, 3), nullptr);
+    for (u32 flags : ADOPT_FLAGS) {
+        // A side without its flag is the test's own array, which the call must not free.
+        const u8* vertices = flags & GR_GEOSET_ADOPT_VERTICES ? AdoptableBlock(pn1.Data(), 96, 96) : pn1.Data();
+        const u16* list = flags & GR_GEOSET_ADOPT_INDICES ? AdoptableBlock(bad, 6, 6) : bad;
+        m_errors.clear();
+        // The call fails on the index 3 at position 4.
+        EXPECT_EQ(GrGeosetCreate(3, FVF_PN1, vertices, 6, list, flags), nullptr) << flags;
+        EXPECT_EQ(m_errors, std::vector<std::string>{"Bad indices set on geoset. count(6) usedVerts(3) firstBad(4)"})
+            << flags;
+    }
 }
 
 TEST_F(GrGeosetTest, AdoptedBlocksAreTheGeosetsAndTrimmed) {
     VertexBytes pn1(FVF_PN1);
     pn1.Pn1({0, 0, 0}, {0, 0}).Pn1({1, 0, 0}, {0, 0}).Pn1({0, 1, 0}, {0, 0});
-    // Both blocks are larger than needed, ten vertices and a hundred indices, so that the trimming
-    // is visible in the allocated sizes below.
-    auto* vertexBlock = static_cast<u8*>(MEM_ALLOC(10 * 32));
-    memcpy(vertexBlock, pn1.Data(), 3 * 32);
-    auto* indexBlock = static_cast<u16*>(MEM_ALLOC(100 * sizeof(u16)));
     const u16 indices[] = {2, 1, 0};
-    memcpy(indexBlock, indices, sizeof(indices));
-    HGrGeoset handle = Keep(GrGeosetCreate(3, FVF_PN1, vertexBlock, 3, indexBlock, 3));
-    ASSERT_TRUE(handle);
-    const CIGrGeoset* g = Ptr(handle);
-    EXPECT_EQ(g->m_index.Alloc(), 3u);
-    // Counted in bytes: three vertices of 32. The original block pointers are not used again,
-    // since trimming may move the data.
-    EXPECT_EQ(g->m_vertex->data.Alloc(), 96u);
-    EXPECT_EQ(g->m_index[0], 2u);
+    for (u32 flags : ADOPT_FLAGS) {
+        // The blocks are larger than needed, ten vertices and a hundred indices, so that the
+        // trimming is visible in the allocated sizes below.
+        const u8* vertices = flags & GR_GEOSET_ADOPT_VERTICES ? AdoptableBlock(pn1.Data(), 96, 320) : pn1.Data();
+        const u16* list = flags & GR_GEOSET_ADOPT_INDICES ? AdoptableBlock(indices, 3, 100) : indices;
+        HGrGeoset handle = Keep(GrGeosetCreate(3, FVF_PN1, vertices, 3, list, flags));
+        ASSERT_TRUE(handle) << flags;
+        const CIGrGeoset* g = Ptr(handle);
+        // The addresses of adopted blocks are not compared, since trimming may move the data.
+        if (flags & GR_GEOSET_ADOPT_INDICES) {
+            EXPECT_EQ(g->m_index.Alloc(), 3u) << flags;
+        } else {
+            EXPECT_NE(g->m_index.Ptr(), indices) << flags;
+        }
+        // Counted in bytes: three vertices of 32.
+        if (flags & GR_GEOSET_ADOPT_VERTICES) {
+            EXPECT_EQ(g->m_vertex->data.Alloc(), 96u) << flags;
+        } else {
+            EXPECT_NE(g->m_vertex->data.Ptr(), pn1.Data()) << flags;
+        }
+        EXPECT_EQ(Values(g->m_index), std::vector<u16>({2, 1, 0})) << flags;
+        EXPECT_EQ(Values(g->m_vertex->data), std::vector<u8>(pn1.Data(), pn1.Data() + 96)) << flags;
+    }
 }
 
 TEST_F(GrGeosetTest, ASecondIndexListSharesTheVertexBuffer) {
@@ -336,6 +361,21 @@
     const u16 beyond[] = {0, 6, 1};
     EXPECT_EQ(GrGeosetCreateWithIndices(first, 3, beyond, 0), nullptr);
     EXPECT_EQ(m_errors, std::vector<std::string>{"Bad indices set on geoset. count(3) usedVerts(6) firstBad(1)"});
+
+    // An adopted list gives the same results, accepted or refused.
+    HGrGeoset third =
+        Keep(GrGeosetCreateWithIndices(first, 3, AdoptableBlock(others, 3, 3), GR_GEOSET_ADOPT_INDICES));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(Values(Ptr(third)->m_index), std::vector<u16>({5, 4, 3}));
+    EXPECT_EQ(IGrGeosetGetVertexBufferId(Ptr(third)), IGrGeosetGetVertexBufferId(a));
+    EXPECT_EQ(a->m_vertex->GetRefCount(), 3);
+    m_errors.clear();
+    EXPECT_EQ(GrGeosetCreateWithIndices(first, 3, AdoptableBlock(beyond, 3, 3), GR_GEOSET_ADOPT_INDICES), nullptr);
+    EXPECT_EQ(m_errors, std::vector<std::string>{"Bad indices set on geoset. count(3) usedVerts(6) firstBad(1)"});
+    // Closed here so that the buffer is back to its two holders.
+    HandleClose(third);
+    std::erase(m_handles, third);
+    EXPECT_EQ(a->m_vertex->GetRefCount(), 2);
 
     // The buffer outlives the geoset that made it.
     HandleClose(first);
@@ -393,16 +433,16 @@
     EXPECT_EQ(m_errors, std::vector<std::string>{"Bad used vertex count set on geoset. usedVerts(7) vertices(6)"});
 
     // An adopted list on success and on failure.
-    auto* block = static_cast<u16*>(MEM_ALLOC(3 * sizeof(u16)));
-    memcpy(block, indices, 3 * sizeof(u16));
+    u16* block = AdoptableBlock(indices, 3, 3);
     EXPECT_TRUE(GrGeosetSetIndices(handle, 3, block, 6, GR_GEOSET_ADOPT_INDICES));
     // The same address shows that the block was taken over and not copied.
     EXPECT_EQ(g->m_index.Ptr(), block);
-    block = static_cast<u16*>(MEM_ALLOC(3 * sizeof(u16)));
-    // Copies 1, 2, 9; the 9 exceeds the six vertices. The geoset takes this block on failure as
-    // well, so the test does not free it.
-    memcpy(block, bad + 1, 3 * sizeof(u16));
-    EXPECT_FALSE(GrGeosetSetIndices(handle, 3, block, 6, GR_GEOSET_ADOPT_INDICES));
+    // Hands over 1, 2, 9; the 9 exceeds the six vertices. The geoset takes this block on failure
+    // as well, so the test does not free it.
+    EXPECT_FALSE(GrGeosetSetIndices(handle, 3, AdoptableBlock(bad + 1, 3, 3), 6, GR_GEOSET_ADOPT_INDICES));
+    // The list adopted before the refused one is still in place.
+    EXPECT_EQ(g->m_index.Ptr(), block);
+    EXPECT_EQ(Values(g->m_index), std::vector<u16>({0, 1, 2}));
     // The device's id record has to go while the device exists, because it is destroyed at the end
     // of this scope and TearDown closes the geoset only later.
     GrIdDeviceFree(u32(device.GetId()));
